The Smile light probe's artwork is hard to adjust safely. Its placement and colours are literals scattered through the painting calls, and the sky's start and end heights are typed once for its rectangle and again, converted by hand, for its gradient. Moving the sky in one place leaves a visible step, and a soft box placed partly outside the image is silently cut off. Please describe the artwork in one place in its own bottom-left coordinates, paint from that description, and have an area that leaves the image stop the build. The picture itself must stay exactly as it is.

SmileLightProbe::environmentImage() mixes two jobs: it says what the room looks like and it paints it. The room colour is an inline QColor::fromHsvF call, the sky is a rectangle plus a QLinearGradient, and the two soft boxes and the horizon band are three fillRect calls with bare numbers. To move a light, a maintainer has to work inside painter code and pick out which numbers are geometry and which are colour.

The sky is the weakest part. Its rectangle goes through smileProbeRect, which converts from the artwork's bottom-left origin to QImage's top-left one. The gradient does not: it repeats that conversion by hand as kSmileProbeHeight - 128 and kSmileProbeHeight - 256. The comment above it promises that nothing lies beyond either end of the gradient, but this holds only while the two sets of literals agree, and nothing in the code ties them together.

Suppose the sky should start at height 140 and be 116 high. If I change only the smileProbeRect call, the rectangle covers image y from 0 to 116, while the gradient still begins at y = 128. The lowest sky row then starts about 12 rows into the ramp, so the sky no longer meets the room colour and a step appears. If the gradient takes its end points from the rectangle, it runs from y = 116 to y = 0 and the promise in the comment holds by construction.

I therefore want the artwork described as constexpr data: an area type with x, y, w and h in bottom-left coordinates, a colour type with the HSV components, and a light that combines the two. The room colour, the sky area, the colour at the top of the sky and the ordered list of lights become constants beside smileProbeRect. That helper takes an area instead of four doubles and becomes the only place where the artwork's bottom-left coordinates are converted to QImage's top-left ones. All of this stays in the anonymous namespace, so the header does not change.

I considered flipping the painter with a transform, so that everything could be drawn directly in bottom-left coordinates. That would remove the helper, but it would also send the gradient and the fills through a transformed painter, and I could not promise identical rounding on every row. Computing the same rectangles and the same gradient points as today is the safer route, because the picture must not change. A file loaded at run time would be excessive for four areas and would add a way to fail.

The values have to carry over exactly. The second soft box, at (330, 182) with size 40 by 22, gives QRectF(330, 52, 40, 22) today, since 256 - 182 - 22 is 52, and the area version computes the same. The sky area at height 128 gives QRectF(0, 0, 512, 128). QRectF::bottomLeft() on it is (0, 128) and topLeft() is (0, 0), which are exactly the present gradient points. QRect subtracts one from its bottom edge, but QRectF does not, so there is no off-by-one here.

Order matters as well. The sky is painted over the room fill, and the lights are painted over the sky. None of the three lights overlap at present, but the list should keep its current order and say that it is a painting order, so that a later overlapping light behaves predictably.

Constant data also allows a check that the painting calls cannot offer. If the second soft box were 80 high instead of 22, its top would be at 262, above the image height of 256. Today the rectangle would start at y = -6 and the painter would clip it without a word. With a static_assert over the sky and the lights, the same mistake stops the build. The check requires a positive width and height, and all four edges inside 512 by 256. An area may touch an edge, because the sky ends at exactly 256 and the horizon band spans the full width of 512.

No caller has to change: environmentImage() keeps its signature and its result, and the texture's setActive(true), which the tests call, probably fills itself from that same image. A useful test would pin pixels on both sides of the boundaries: image rows 51 and 52 at x = 340 for the top of the second soft box, and rows 179, 180, 189 and 190 for the horizon band. It could also check that the lowest sky row, 127, is close to the room colour in row 128. The layout check needs no runtime test, since it is evaluated whenever the code is compiled.

@@ -13,11 +13,56 @@
 constexpr int kSmileProbeWidth = 512;
 constexpr int kSmileProbeHeight = 256;
 
+// HSV, each 0...1; the RGB components it stands for are Display P3.
+struct SmileProbeColor {
+    float hue, saturation, value;
+
+    QColor toQColor() const { return QColor::fromHsvF(hue, saturation, value); }
+};
+
+// A rectangle of the artwork; x and y are its bottom-left corner.
+struct SmileProbeArea {
+    double x, y, w, h;
+
+    constexpr bool insideProbe() const
+    {
+        return w > 0 && h > 0 && x >= 0 && y >= 0
+            && x + w <= kSmileProbeWidth && y + h <= kSmileProbeHeight;
+    }
+};
+
+struct SmileProbeLight {
+    SmileProbeArea area;
+    SmileProbeColor color;
+};
+
 // The artwork is laid out with its origin at the bottom-left; QImage's is at the top.
-QRectF smileProbeRect(double x, double y, double w, double h)
+QRectF smileProbeRect(const SmileProbeArea& area)
 {
-    return QRectF(x, kSmileProbeHeight - y - h, w, h);
+    return QRectF(area.x, kSmileProbeHeight - area.y - area.h, area.w, area.h);
 }
+
+constexpr SmileProbeColor kSmileProbeRoom{0.7222f, 0.5f, 0.03f};
+
+// The sky brightens from the room's colour at its bottom edge to this one at its top.
+constexpr SmileProbeArea kSmileProbeSky{0, 128, kSmileProbeWidth, 128};
+constexpr SmileProbeColor kSmileProbeSkyTop{0.6429f, 0.1667f, 0.42f};
+
+// Painted over the room and the sky, in this order.
+constexpr SmileProbeLight kSmileProbeLights[] = {
+    {{150, 170, 70, 34}, {0, 0, 1}}, // soft box
+    {{330, 182, 40, 22}, {0, 0, 1}}, // soft box
+    {{0, 66, kSmileProbeWidth, 10}, {0.6111f, 0.1071f, 0.56f}}, // horizon band
+};
+
+constexpr bool smileProbeLightsInside()
+{
+    for (const SmileProbeLight& light : kSmileProbeLights)
+        if (!light.area.insideProbe()) return false;
+    return true;
+}
+static_assert(kSmileProbeSky.insideProbe() && smileProbeLightsInside(),
+              "the painter would silently clip an area that leaves the probe");
 
 } // namespace
 
@@ -27,20 +72,19 @@
     if (image.isNull()) return {};
     // Colours are Display P3 components, written as they stand into a P3 image.
     image.setColorSpace(QColorSpace::DisplayP3);
-    const QColor room = QColor::fromHsvF(0.7222f, 0.5f, 0.03f);
+    const QColor room = kSmileProbeRoom.toQColor();
     image.fill(room);
 
     QPainter painter(&image);
     painter.setPen(Qt::NoPen);
     // Upper half only: nothing beyond either end of the gradient.
-    const QRectF upper = smileProbeRect(0, 128, kSmileProbeWidth, 128);
-    QLinearGradient sky(QPointF(0, kSmileProbeHeight - 128), QPointF(0, kSmileProbeHeight - 256));
+    const QRectF upper = smileProbeRect(kSmileProbeSky);
+    QLinearGradient sky(upper.bottomLeft(), upper.topLeft());
     sky.setColorAt(0, room);
-    sky.setColorAt(1, QColor::fromHsvF(0.6429f, 0.1667f, 0.42f));
+    sky.setColorAt(1, kSmileProbeSkyTop.toQColor());
     painter.fillRect(upper, sky);
-    painter.fillRect(smileProbeRect(150, 170, 70, 34), QColor::fromHsvF(0, 0, 1));
-    painter.fillRect(smileProbeRect(330, 182, 40, 22), QColor::fromHsvF(0, 0, 1));
-    painter.fillRect(smileProbeRect(0, 66, 512, 10), QColor::fromHsvF(0.6111f, 0.1071f, 0.56f));
+    for (const SmileProbeLight& light : kSmileProbeLights)
+        painter.fillRect(smileProbeRect(light.area), light.color.toQColor());
     return image;
 }
 
